Okey_Bitis_Kontrol refuses some finished Okey hands. When the first tile of a meld also happens to extend the meld before it, that tile is counted with the earlier one, and the hand is answered with Bitis::Yok. Blue 1, 2, 3 followed by a set of 4s that starts with the blue 4 is such a case, and leaving an empty slot between the two melds does not help. A hand of 14 tiles that, in slot order, divides completely into valid melds of at least three should be answered with Bitis::Seri. Otherwise a player who has won cannot finish.

Okey_Bitis_Kontrol takes the groups that Istaka_Grupla returns for Tarama::OkeyBitis, adds up their cells and answers Bitis::Seri when the sum is 14. The groups grow greedily: a cell stays in the current group as long as Per_Turu_Bul accepts it, and only a cell that breaks the meld starts a new group. That gives one reading of the hand, the one in which each meld is as long as possible from the left. If that reading leaves tiles over, no other reading is tried.

The longest meld is not always the right one. A tile that could extend the current meld may be needed to open the next one, and the greedy scan always gives it to the current meld. This scan also skips empty slots, so a gap that the player leaves between two melds has no influence. The player can lay the hand out correctly, with clear separation, and still be refused. Both the client and the server's tile game ask this function, so a wrong refusal probably has no second check that would correct it.

Take a hand with values 1, 2, 3, then 4, 17, 30, then 20, 21, 22, 23, then 48, 49, 50, 51, and an okey that is none of them. These are a blue run 1-2-3, a set of 4s in three colours, a yellow run 7 to 10 and a black run 9 to 12. The present scan reads 1, 2, 3, 4 as one run, which leaves 17 and 30 as a pair too short to count. The other two runs give 4 cells each, so perdeki is 12 instead of 14. There are no equal neighbours either, so the result is Bitis::Yok. With the new check the first 3 tiles form a meld, tiles 4 to 6 form a set, tiles 7 to 10 and 11 to 14 form the two runs, and the result is Bitis::Seri.

The okey causes the same problem in another way. With okey 52, the tiles 5, 6, 7, 52, 22, 23 are a blue run and a yellow run in which the okey stands for 8. The greedy scan lets the okey extend the blue run, so 22 and 23 are left without a third tile. When the cut after 7 is also tried, 52, 22, 23 is accepted as a run and both melds are complete.

I solve this by asking, for each prefix of the tiles, whether it can be cut into melds. A prefix can be cut when some meld of at least 3 tiles ends it and the shorter prefix before that meld can be cut as well. For 14 tiles this takes fewer than a hundred calls to Per_Turu_Bul, so no smarter search is needed. Per_Turu_Bul remains the only judge of what a meld is, so its rules for okeys and for a 1 after a 13 apply unchanged.

Treating an empty slot as a fixed boundary would be simpler, but it would refuse a run that has a gap inside it, which the present check accepts. Changing how Istaka_Grupla grows its groups is also wrong, because the points and the auto-arranging code read the same groups, and unit tests fix their sizes. I therefore leave that function's behaviour alone and only state in its comment that its groups do not settle the question for a whole hand.

Every hand accepted today stays accepted, because the greedy reading is one of the cuts that the new check tries. The pair test still comes second. A hand of seven pairs with at most two okeys cannot turn into Bitis::Seri: at least five of its pairs are equal tiles, which no meld can hold together, so some stretch is always shorter than 3. The test for exactly 14 tiles still comes first.

Tests should pin the first example as Bitis::Seri, both packed and with an empty slot after the 3. They should also cover a full hand containing the okey example, and a hand with a tile that fits no meld, which must remain Bitis::Yok. The existing expectations for Istaka_Grupla should pass untouched. The header's phrase about melds being read by the scan is now slightly narrow, but its promise of 14 tiles in melds of at least 3 still holds.

@@ -1,9 +1,9 @@
 /*
  * Per_Turu_Bul classifies consecutive cells as run, set or neither, and the rack scans build on
  * it: Istaka_Grupla grows a group slot by slot while Per_Turu_Bul still accepts it, and
- * Okey_Bitis_Kontrol and Istaka_Puan_Hesapla read those groups. Olasi_Per_Bul instead matches
- * fixed meld templates against the rack values, and SeriDizimi turns its result into text or a
- * rack that Seri_Diz copies back.
+ * Istaka_Puan_Hesapla reads those groups. Okey_Bitis_Kontrol tries every cut of the hand into
+ * melds. Olasi_Per_Bul instead matches fixed meld templates against the rack values, and
+ * SeriDizimi turns its result into text or a rack that Seri_Diz copies back.
  */
 #include "rules/PerAnalizi.h"
 
@@ -88,6 +88,8 @@
         grup.hucreler.push_back(v);
         // Greedy growth: when the new cell makes the group no meld, it is taken back, the group
         // closes and the cell starts a new group. E.g. 5,6,7,9 of one colour: the 9 closes 5,6,7.
+        // A closed group is never cut again, so these groups do not tell whether a whole hand can
+        // be divided into melds.
         if (Per_Turu_Bul(grup.hucreler, kural) == PerTuru::Yok) {
             grup.slotlar.pop_back();
             grup.hucreler.pop_back();
@@ -99,6 +101,29 @@
     kapat(grup);
     return gruplar;
 }
+
+namespace {
+
+// Whether the tiles, kept in their order, can be cut into melds of at least 3 that use them all.
+// Every cut is tried, since the longest first meld may take a tile the next one needs: blue 1,2,3
+// before a set of 4s that starts with the blue 4.
+bool Perlere_Bolunur(std::span<const int> taslar, const tas::Kural &kural)
+{
+    const std::size_t boy = taslar.size();
+    // bolunur[n]: the first n tiles can be cut; no tiles at all count as cut.
+    std::vector<bool> bolunur(boy + 1, false);
+    bolunur[0] = true;
+    for (std::size_t son = 3; son <= boy; ++son) {
+        // The last meld of the first son tiles starts after the first bas tiles.
+        for (std::size_t bas = 0; bas + 3 <= son && !bolunur[son]; ++bas) {
+            if (bolunur[bas] && Per_Turu_Bul(taslar.subspan(bas, son - bas), kural) != PerTuru::Yok)
+                bolunur[son] = true;
+        }
+    }
+    return bolunur[boy];
+}
+
+} // namespace
 
 Bitis Okey_Bitis_Kontrol(const Istaka &g, int secili, const tas::Kural &kural)
 {
@@ -112,12 +137,13 @@
     if (Istaka_Tas_Sayisi(raf) != 14)
         return Bitis::Yok;
 
-    // This scan skips empty slots, so its cells are all tiles; the hand is a finished run hand
-    // when the kept groups cover all 14.
-    std::size_t perdeki = 0;
-    for (const IstakaGrubu &grup : Istaka_Grupla(raf, Tarama::OkeyBitis, kural))
-        perdeki += grup.hucreler.size();
-    if (perdeki == 14)
+    // Empty slots are skipped, so a gap neither joins nor separates melds; the hand is a finished
+    // run hand when some cut of the 14 tiles in slot order leaves none over.
+    std::vector<int> taslar;
+    for (int s = 1; s <= kIstakaSlotu; ++s)
+        if (raf[std::size_t(s)] != 0)
+            taslar.push_back(raf[std::size_t(s)]);
+    if (Perlere_Bolunur(taslar, kural))
         return Bitis::Seri;
 
     int cift = 0;
